When loading FFmpeg fails part of the way, because one library cannot be opened or a listed call is missing, the libraries opened up to that point stay open until the process ends. Nothing can use them: every function pointer is null, and the failure is kept and not retried. With the codec set this can leave libavcodec and everything it pulls in loaded for nothing.

A failed load should give back the libraries it opened. A successful load must keep its libraries open for the life of the process, as today, and the error messages must stay the same.

The constructor opens its libraries one after another, pushes each handle into a local `std::vector<void*>`, and then looks up every listed call across those handles. It can fail in two ways: `dlopen` returns null for one of the names, or `dlsym` finds a symbol in none of the handles. In both cases `error_` is set and the pointers end up null. However, the vector holds raw handles, so when it goes out of scope nothing calls `dlclose`. The comment beside `dlerror` even says that handles opened before the failure stay open.

The other comment, "Never closed: what was made from it may live until the process ends", gives a good reason for that, but it only holds for a load that succeeds. A context made by one of these calls may outlive any scope, so its code must stay mapped. After a failure no call is set on the instance, so nothing can have been made through it. The handles then serve no purpose, and since the instance is a static whose failure is not retried, no later attempt makes use of them either.

This matters mostly for the codec instance. The header records that libavcodec alone pulls in some ninety libraries, which is why the program avoids loading it at the start. If libavformat is the one that is missing, the program pays that cost and still gets no decoder.

I want the handles to have an owner whose default is to close, with an explicit step for keeping them. `OpenedLibraries` does that: it collects the handles, its destructor closes whatever it still holds, and `keep()` forgets the handles without closing them. The constructor calls `keep()` only after it has passed the `error_` check at the end. The early return in the opening loop therefore needs no cleanup code of its own, and the same goes for an exception thrown after a handle has been added.

The obvious alternative is a loop over `dlclose` at each of the two failure exits. It is shorter, but it repeats the rule in two places, and a third exit added later could easily miss it. Making the owner a member of `FFmpegLibrary` is not attractive either. It would mean changing the header, and it would raise the question of what happens when the static instance is destroyed at exit, where closing is exactly what the present comment warns against. A local object that lets go on success avoids both. Because copying it would close the same handles twice, I delete its copy operations.

Two orderings need care. First, the text returned by `dlerror` belongs to the dynamic loader, and a later `dlclose` may replace it. The reason is copied into `error_` before the early return, and `libraries` is only destroyed on the way out, so the message is safe. Second, after a missing symbol some pointers already hold addresses inside the libraries. The clearing macros run in the constructor body, before the destructor closes anything, so no pointer refers to a closed library once the constructor has finished. That makes the clearing block more important than before, and its comment should say so.

The two instances overlap, since both open libavutil and libswresample. That is not a problem, because `dlopen` counts references per library. If `resampler()` has loaded and `codecs()` then fails, closing the handles of the codec instance only drops its own references, and the resampler's pointers stay valid. The order of closing does not matter either, because a library that others depend on stays mapped until they are gone. `dlclose` also does not promise to unmap a library that is marked as not unloadable. The outcome is therefore that our references are given back, not that the memory map is guaranteed to shrink.

Take a codec load where libavutil, libswresample and libavcodec open and libavformat does not. Today `handles` contains three entries at the early return, `error_` is "FFmpeg cannot be loaded: " followed by the reason, and the three libraries stay open. With the new owner `error_` has the same text, and the three handles are closed as the constructor returns. Now take a load where all the libraries open but none has `swr_convert`. `error_` becomes "FFmpeg cannot be loaded: its libraries have no swr_convert" both before and after, but the codec instance currently leaves four handles open and will leave none.

The symbol search moves into the owner as `find`, because it is the only other thing that needs the handles. It still goes through them in opening order and takes the first hit. The lambda keeps its check for an earlier error, so the first missing name is still the one reported, and it keeps the cast to the member's own type. Callers such as the audio converter and the M4A writer go through `resampler()` and `codecs()` as before and notice no difference in results.

A test has to run in its own process, since each instance is loaded once. The case worth pinning down is a failed codec load: `loaded()` is false, `error()` carries the known text, and a `dlopen` of libavcodec with `RTLD_NOLOAD` returns null, provided that nothing else in the process holds that library and that it can be unloaded. The counterpart is a successful load, after which the same query still returns a handle and the calls work. The first case needs an environment with an incomplete set of FFmpeg libraries, so it probably does not fit into the ordinary test run.

@@ -2,7 +2,8 @@
  * Loads FFmpeg's shared libraries at run time and fills FFmpegLibrary's function pointers through
  * dlsym. Each of the two instances opens libavutil and libswresample, and the codec one also
  * libavcodec and libavformat. Every listed call is then looked up across those handles. The first
- * failure sets error_ and leaves every pointer null.
+ * failure sets error_, leaves every pointer null and closes the libraries opened so far; after a
+ * success they stay open.
  */
 #include "platform/audio/FFmpegLibrary.h"
 
@@ -14,6 +15,39 @@
 namespace tactivo::platform {
 
 namespace {
+
+// The libraries opened for one load, in opening order. They are closed again with this object
+// unless keep() is called, so a load that fails leaves none of them open.
+class OpenedLibraries {
+public:
+    OpenedLibraries() = default;
+    OpenedLibraries(const OpenedLibraries&) = delete;
+    OpenedLibraries& operator=(const OpenedLibraries&) = delete;
+
+    ~OpenedLibraries()
+    {
+        for (void* handle : handles_)
+            ::dlclose(handle);
+    }
+
+    void add(void* handle) { handles_.push_back(handle); }
+
+    // Takes the first hit in opening order; null when no library has the symbol.
+    void* find(const char* symbol) const
+    {
+        for (void* handle : handles_) {
+            if (void* address = ::dlsym(handle, symbol))
+                return address;
+        }
+        return nullptr;
+    }
+
+    // Forgets the handles without closing them, which leaves the libraries open for good.
+    void keep() { handles_.clear(); }
+
+private:
+    std::vector<void*> handles_;
+};
 
 // The major versions the headers were written for: another is another ABI.
 std::string soname(const char* library, int major)
@@ -46,33 +80,30 @@
         names.push_back(soname("avcodec", LIBAVCODEC_VERSION_MAJOR));
         names.push_back(soname("avformat", LIBAVFORMAT_VERSION_MAJOR));
     }
-    std::vector<void*> handles;
+    OpenedLibraries libraries;
     for (const std::string& name : names) {
-        // Never closed: what was made from it may live until the process ends.
         void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // dlerror can return null, hence the fallback naming the file; handles opened before the
-        // failure stay open.
+        // dlerror can return null, hence the fallback naming the file. Its text is copied into
+        // error_ before the return closes the earlier libraries, as dlclose may replace it.
         if (!handle) {
             const char* reason = ::dlerror();
             error_ = "FFmpeg cannot be loaded: " + (reason ? std::string(reason) : name + " cannot be opened");
             return;
         }
-        handles.push_back(handle);
+        libraries.add(handle);
     }
-    // Searches the handles in opening order and takes the first hit; once error_ is set, later
-    // lookups are skipped, so the first missing name is the one reported.
-    auto find = [this, &handles](auto& function, const char* symbol) {
+    // Once error_ is set, later lookups are skipped, so the first missing name is the one reported.
+    auto find = [this, &libraries](auto& function, const char* symbol) {
         if (!error_.empty())
             return;
-        for (void* handle : handles) {
-            if (void* address = ::dlsym(handle, symbol)) {
-                // The cast target is the member's own type, decltype(&::name), so the pointer
-                // carries the header's signature.
-                function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
-                return;
-            }
+        void* address = libraries.find(symbol);
+        if (!address) {
+            error_ = std::string("FFmpeg cannot be loaded: its libraries have no ") + symbol;
+            return;
         }
-        error_ = std::string("FFmpeg cannot be loaded: its libraries have no ") + symbol;
+        // The cast target is the member's own type, decltype(&::name), so the pointer carries the
+        // header's signature.
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
     };
 #define TACTIVO_FFMPEG_FIND(name) find(name, #name);
     TACTIVO_FFMPEG_RESAMPLER_CALLS(TACTIVO_FFMPEG_FIND)
@@ -80,13 +111,17 @@
         TACTIVO_FFMPEG_CODEC_CALLS(TACTIVO_FFMPEG_FIND)
     }
 #undef TACTIVO_FFMPEG_FIND
-    // Clears every pointer, codec ones included, so a partial load leaves no call set.
+    // Clears every pointer, codec ones included, so a partial load leaves no call set and none
+    // points into a library that is closed on return.
     if (!error_.empty()) {
 #define TACTIVO_FFMPEG_CLEAR(name) name = nullptr;
         TACTIVO_FFMPEG_RESAMPLER_CALLS(TACTIVO_FFMPEG_CLEAR)
         TACTIVO_FFMPEG_CODEC_CALLS(TACTIVO_FFMPEG_CLEAR)
 #undef TACTIVO_FFMPEG_CLEAR
+        return;
     }
+    // Never closed after a success: what was made from them may live until the process ends.
+    libraries.keep();
 }
 
 } // namespace tactivo::platform
